Let tool declarations describe the members of an object parameter. Today such a parameter is always listed with an empty "properties" object, so a client reading the tool list cannot learn which members it takes, what types they have or which are mandatory.

A parameter whose name is an object parameter's name, a dot and a member name, such as "region.x" beside an object parameter "region", should be listed inside that object, at any depth and in any declaration order. Mandatory members belong in that object's own "required" list. Declarations without such names must render exactly as they do now.

RenderToolObject turns a flat list of Param values into the input schema. Every parameter becomes an entry directly under the top-level "properties", and one of kind kObject additionally gets entry["properties"] = Json::object(). Nothing ever fills that inner object. A client therefore learns that a parameter is an object and reads its description, but any detail about the members has to be squeezed into that free text.

The declaration has no place for children: a Param carries a name, a kind, a description and a required flag. Giving it a list of child parameters would be the most explicit form, but it would change a type that every tool declaration builds by brace initialization, for something that the renderer can derive. A dotted name fits the existing fields. The member has its own kind, description and required flag, and only its position in the schema has to be worked out from its name.

I don't want every dot to mean nesting, because a dot is a legal character in a JSON key, and such a name renders literally today. So a dotted name counts as a member only if a prefix of it, ending just before a dot, is the name of a declared kObject parameter. The lookup tries the longest prefix first, which attaches "region.size.w" to "region.size" when that is an object, and otherwise to "region" under the key "size.w". If no prefix matches, the parameter stays at the level where it is now, with its full name.

Rendering then becomes recursive. One helper fills in "properties" and "required" for the parameters that belong to a given object, with a null owner standing for the tool's arguments themselves. It calls itself for each kObject entry. The recursion ends because an owner's name is always shorter than its member's name. Since the owner is searched for in the whole parameter list, a member may be declared before its object. The search makes the work grow faster than the parameter count, but parameter lists are short and the text is rendered once per registration, so I see no reason for an index.

Take a declaration with a required object "region", described as "Area", and a required number "region.x", described as "Left edge". The present code lists two siblings: "region" with "properties":{} and a separate key "region.x", with "required":["region","region.x"] at the top. That tells the client to send a literal key containing a dot. With the new code the top level has just "region" and "required":["region"]. The region entry becomes {"description":"Area","properties":{"x":{"description":"Left edge","type":"number"}},"required":["x"],"type":"object"}.

Keeping the required lists separate also gives optional objects the right meaning. If "region" is optional and "region.x" is required, the tool's own "required" doesn't mention either, and the region entry says that "x" must be there whenever a region is sent. The rule that an empty list is left out altogether now holds at both levels. An object parameter without members still gets its empty "properties" and no "required", so its text doesn't change. A string parameter "crop" next to "crop.top" also renders as before, because "crop" isn't an object.

The visible difference is limited to declarations that already combine an object parameter with a dotted name below it. I expect there are none among the registered tools, but that should be checked. The handler side needs no change here: a handler receives the client's arguments as a JSON value, so a tool that adopts the notation has to read the member from inside the object. Declaring the same object name twice remains a mistake in the declaration, and I don't try to merge such entries.

The tool tests already compare whole rendered objects, which guards the unchanged output. New cases should pin down the region example, an optional object with a required member, a member declared ahead of its object, two levels of nesting, and a dotted name whose prefix is absent or not an object.

@@ -2,6 +2,9 @@
  * Keeps the registered tools by name, each with its handler and its description as finished JSON
  * text. Registration renders that text once, so listing only copies strings. Registration takes
  * the mutex exclusively, while lookups and listings share it.
+ *
+ * A parameter named "region.x" beside an object parameter "region" describes the member "x" of
+ * that object and is rendered inside it. Without such an object the dot is just part of the name.
  */
 #include "mcp/tool.h"
 
@@ -12,6 +15,20 @@
 namespace rw {
 
 namespace {
+// The object parameter that `name` is a member of, or nullptr when it is an argument of its own.
+// The longest matching prefix wins: "a.b.c" belongs to "a.b" rather than to "a" if both are objects.
+const Param* OwnerOf(const std::vector<Param>& params, const std::string& name) {
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    const std::string prefix = name.substr(0, dot);
+    for (const Param& p : params) {
+      if (p.kind == ParamKind::kObject && p.name == prefix) return &p;
+    }
+    dot = name.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
 const char* KindName(ParamKind kind) {
   switch (kind) {
     case ParamKind::kString: return "string";
@@ -22,20 +39,30 @@
   }
   return "string";
 }
+
+// Sets "properties" and "required" of an object schema from the parameters that belong to `owner`
+// (nullptr: the tool's arguments themselves), and likewise for the objects among them.
+void AddMembers(Json& schema, const std::vector<Param>& params, const Param* owner) {
+  const size_t skip = owner ? owner->name.size() + 1 : 0;  // the owner's name and the dot
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Param& p : params) {
+    if (OwnerOf(params, p.name) != owner) continue;
+    const std::string key = p.name.substr(skip);
+    Json entry = {{"type", KindName(p.kind)}, {"description", p.description}};
+    if (p.kind == ParamKind::kObject) AddMembers(entry, params, &p);
+    properties[key] = std::move(entry);
+    if (p.required) required.push_back(key);
+  }
+  schema["properties"] = std::move(properties);
+  // An object without mandatory members gets no "required" key at all, rather than an empty array.
+  if (!required.empty()) schema["required"] = std::move(required);
+}
 }  // namespace
 
 std::string RenderToolObject(const ToolDecl& decl) {
-  Json properties = Json::object();
-  Json required = Json::array();
-  for (const Param& p : decl.params) {
-    Json entry = {{"type", KindName(p.kind)}, {"description", p.description}};
-    if (p.kind == ParamKind::kObject) entry["properties"] = Json::object();
-    properties[p.name] = std::move(entry);
-    if (p.required) required.push_back(p.name);
-  }
-  Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  // A tool without mandatory parameters gets no "required" key at all, rather than an empty array.
-  if (!required.empty()) schema["required"] = std::move(required);
+  Json schema = {{"type", "object"}};
+  AddMembers(schema, decl.params, nullptr);
   Json tool = {{"name", decl.name},
                {"inputSchema", std::move(schema)},
                {"annotations", {{"destructiveHint", true}, {"openWorldHint", true}}}};
